When the server refuses a statement because the role lacks a right, the StoreError carries just the first line of the server's message. PostgreSQL often says in its detail or hint which attribute or option is missing, and that part is lost. Include it in the error text for these refusals, still on one line, so that whoever runs the statement knows what to ask the database's owner for.

When a statement fails, `run` builds `why` by passing the result's error message through `firstLine`. libpq puts the DETAIL and HINT of an error on lines after the primary message, so both are dropped. The one addition today is `hint`, which is filled for `NoSchema` alone. For a missing right the primary message is often the less useful half: it says that something was denied, while the detail names the attribute or option that the role needs.

Take a login without the CREATEROLE attribute that tries to create a role. A recent PostgreSQL server answers with state 42501, the primary message "permission denied to create role" and the detail "Only roles with the CREATEROLE attribute may create roles." Under the present lines the error text ends at "ERROR:  permission denied to create role". Under the new lines the same text goes on with " (Only roles with the CREATEROLE attribute may create roles)". If a refusal comes with neither field, as is usual for a plain "permission denied for table events", the helper returns an empty string and the message stays as it is now.

I could let `firstLine` keep more of the text, but the formatted message mixes the fields with labels and line breaks, and I would have to take it apart again. `PQresultErrorField`, which `sqlState` already relies on, gives each field separately. The new `serverAdvice` therefore asks for the detail and then the hint, and joins them with a semicolon inside one pair of parentheses, the same shape as the `NoSchema` hint. A field can itself contain line breaks, so I turn these into spaces to keep the error on one line. I also drop a final full stop, because it would look wrong before the semicolon or the closing parenthesis.

I restrict this to `StoreError::Kind::Refused` on purpose. Adding the detail to every failure would be simpler, but the detail of a failed constraint can repeat the values of the whole row, and those do not belong in an error message. A missing right is described in terms of roles and options instead. The kind is decided before the hint, so a lost connection, which `kindOfState` treats as `Unreachable` whatever the state says, gets no addition. `Refused` also implies that a result with a state exists, so `serverAdvice` has a result to read from.

Nothing changes in the kind that is thrown, and the existing tests of this store compare `StoreError::Kind`, so they should not notice the longer text. A new test should run a preparation as a login without CREATEROLE and check that the kind is still `Refused`, that the text contains no line break, and that it mentions CREATEROLE. The last check depends on the server's version, since older servers probably send no detail for this error, so it should apply only where the detail is known to exist.

@@ -42,6 +42,26 @@
 std::string sqlState(const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// What the server adds to its message: the DETAIL and HINT fields, which firstLine cuts off because
+// they follow on lines of their own. Gives " (detail; hint)" on one line, with just the one field
+// when the other is missing, or an empty string when the server sent neither.
+std::string serverAdvice(const PGresult* r) {
+    std::string advice;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = PQresultErrorField(r, field);
+        if (!text || !*text) continue;
+        std::string s = text;
+        for (char& c : s)
+            if (c == '\n') c = ' ';
+        // The fields are full sentences; the stop would stand oddly before the "; " or the ")".
+        if (s.back() == '.') s.pop_back();
+        advice += advice.empty() ? " (" : "; ";
+        advice += s;
+    }
+    if (!advice.empty()) advice += ')';
+    return advice;
 }
 
 // A lost connection outranks whatever state came with it. The last test goes by prefix, so 08006
@@ -116,8 +136,12 @@
     const std::string why = firstLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
     const bool lost = PQstatus(conn) != CONNECTION_OK;
     StoreError::Kind kind = kindOfState(state, lost);
+    // Follows the server's line in parentheses: what to do about the error, or which right is
+    // missing. The server's own detail is taken for a missing right only, since that of other
+    // errors, such as a failed constraint, can repeat the values of the row.
     std::string hint;
     if (kind == StoreError::Kind::NoSchema) hint = " (prepare it with kelm journal init)";
+    if (kind == StoreError::Kind::Refused) hint = serverAdvice(r.get());
     throw StoreError(kind, "journal " + uri + ": " + doing + ": " + why + hint);
 }
 
